In the horizontal setup dialog, the number boxes (the two KB offsets, Draw From, regional dip, the target gamma highlight, and the gas and text block counts) are set up with nothing but a length limit. A typing slip such as "12o" stays in the box and can be saved with the well's settings. When the user leaves such a box with text that is not a suitable number, the box should return to what it held before, with a beep. Depths and counts should refuse negative values, and counts should refuse fractions. Blank boxes must stay allowed, and path boxes must stay free text.

The constructor walks kSetupEditLimits and creates one DVEdit per entry, passing the dialog, the control id and a character limit. Nothing in that table says what sort of text an edit is meant to hold. A gamma file path and a number of gases therefore differ only in their limits, 260 against 10.

HorzSetupDlg.h groups these ids under the heading "Number edits", so the intent is clear, but the setup here does not act on it. DVEdit could in principle filter characters itself. I doubt it, because its constructor receives only a length and the same class serves the path edits, but that is worth checking before merging.

The consequence shows up at save time. CmSave is documented as storing every control into the image and writing it to the state file. It probably converts these texts with a lenient conversion that stops at the first bad character or gives zero. A slip would then become a plausible but wrong setting without any sign to the user, so the text should be caught while the user is still at the box.

Take regional dip, holding "60", where the user types "12o" with a letter o. That is three characters against a limit of 10, so under the present lines the box keeps "12o" and whatever reads it later has to make sense of it. With the new handlers, leaving the box finds a character that is neither a digit nor a first decimal point, puts "60" back and beeps.

For number of gases, "2.5" and "9999999999" both fit the limit of 10 today. A count cannot be fractional, so "2.5" is refused at the decimal point. The second text consists only of digits, but it is larger than a 32-bit integer can hold, so std::from_chars reports an out-of-range error and the previous text comes back. A count such as "3" passes both steps and stays exactly as typed.

I put the expectation into the table, as an entry kind beside the limit. The table already lists the edits by id, so a second list of numeric ids would be one more thing to keep in step. The new field defaults to Text, which lets the path rows and kUnusedEdit stand as they are, and a future edit stays unrestricted until someone chooses a kind for it.

Three numeric kinds are enough. Offsets, dip and the gamma highlight are Number and accept a sign, since an offset or a dip can reasonably go either way. Draw From is Depth, which accepts a fraction but no minus sign. The two counts are Count, which accepts digits only, with an optional plus sign. I set no practical maximum on the counts, because the largest sensible number of gases or text blocks is not a fact this table holds.

The check runs when the focus leaves the edit, not on every change. A user who types "-5" passes through "-", and one who types ".5" passes through ".", and neither is a number yet. Checking on Changed would fight the user in the middle of a valid entry, and that notification is also raised when code sets the text. KillFocus comes when the user has finished with the box, which normally includes the moment when a click on SAVE takes the focus.

Another option is to refuse the save in the kSave handler. That would leave the bad text in place, and it would need a message saying which box is wrong. Putting the old text back needs no dialog, and the user is still near the box when it happens. A beep accompanies it, because a value that changes back silently would be puzzling.

To restore something, the handlers have to know what the box held. I record the text on SetFocus, the notification that the focus entered the edit. Remembering the last valid text seen while typing would be worse: typing "12o" over "60" would leave "12", a value the user never settled on. The recorded text lives in a shared optional that both lambdas capture, so the class declaration does not need a new member.

The optional matters when the focus leaves an edit whose entering was never recorded. There is then nothing trustworthy to put back, so the text is left alone instead of being blanked. The record is also cleared on each leave, so an old value cannot return after a saved view or other code has filled the box with something new. Text that has not changed since entering is accepted without a check, so moving through a box never alters or complains about a value loaded from a file.

Blank has to remain acceptable. An empty box is a natural way to say that a setting is not used, and the stored values may well be shown that way. Spaces around a number are ignored for the check, but accepted text is never rewritten, so the code that reads the boxes receives the same string it would today. A comma as decimal separator and exponent notation are refused, which is reasonable for offsets, depths and dips. One side effect is that switching to another program in the middle of an entry also counts as leaving, so a lone "-" is put back then too.

I check the characters directly for the kinds that allow a fraction, because floating-point std::from_chars is still missing from some standard libraries and would also need care to keep out "inf" and "nan". The integer overload is widely available, so it is used only for the range of a count. A leading plus sign is stripped by hand because std::from_chars does not accept one.

Tests can drive this through Enter, SetText and Leave on the dialog. They should pin down that "12o" in regional dip returns to the entered text, that "-1.5" stays there, and that "-1" is refused in Draw From. For the counts, "2.5" and "9999999999" should be refused, while a blank and "3" stay. One more case should call Leave without Enter and expect the text untouched, and another should put arbitrary text in a path edit and expect it to survive.

@@ -2,6 +2,16 @@
 // offer, its lists, and its run.
 #include "horizontal/HorzSetupDlg.h"
 
+#include <charconv>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
+#include <QApplication>
 #include <QWidget>
 
 #include "app/LogWindow.h"
@@ -130,10 +140,20 @@
 constexpr ui::DialogResource kHorzSetupDialog = {
     "Drevano Horizontal Setup", "MS Sans Serif", 8, 436, 278, kHorzSetupControls};
 
-// Pairs an edit's control id with the limit its DVEdit is constructed with.
+// What an edit is meant to hold. Every kind but Text also accepts a blank edit.
+enum class SetupEntry {
+    Text,   // anything, such as a path
+    Number, // a decimal number with or without a sign
+    Depth,  // a decimal number that is not negative
+    Count,  // a whole number that is not negative and fits 32 bits
+};
+
+// Pairs an edit's control id with the limit its DVEdit is constructed with and the kind of entry
+// it takes. A row that names no kind takes any text.
 struct SetupEditLimit {
     int id;
     int limit;
+    SetupEntry entry = SetupEntry::Text;
 };
 // Every Edit row of the control table has an entry here, the hidden kUnusedEdit included. An edit
 // added to the resource needs one too, or the constructor makes no DVEdit for it.
@@ -141,14 +161,14 @@
     {HorzSetupIds::kAnchorGammaFile, 260},
     {HorzSetupIds::kTargetGammaFile, 260},
     {HorzSetupIds::kTargetHorizontalFile, 260},
-    {HorzSetupIds::kAnchorOffsetKb, 20},
-    {HorzSetupIds::kTargetOffsetKb, 20},
-    {HorzSetupIds::kDrawFrom, 10},
+    {HorzSetupIds::kAnchorOffsetKb, 20, SetupEntry::Number},
+    {HorzSetupIds::kTargetOffsetKb, 20, SetupEntry::Number},
+    {HorzSetupIds::kDrawFrom, 10, SetupEntry::Depth},
     {HorzSetupIds::kUnusedEdit, 20},
-    {HorzSetupIds::kRegionalDip, 10},
-    {HorzSetupIds::kHighliteTargetGamma, 10},
-    {HorzSetupIds::kNumberOfGases, 10},
-    {HorzSetupIds::kNumberOfTextBlocks, 10},
+    {HorzSetupIds::kRegionalDip, 10, SetupEntry::Number},
+    {HorzSetupIds::kHighliteTargetGamma, 10, SetupEntry::Number},
+    {HorzSetupIds::kNumberOfGases, 10, SetupEntry::Count},
+    {HorzSetupIds::kNumberOfTextBlocks, 10, SetupEntry::Count},
 };
 
 // The order fixes the list indices: SetupWindow selects index 0, so "None" has to stay first.
@@ -164,6 +184,56 @@
 constexpr const char* kGammaScaleNames[] = {"1-25",  "1-50",  "1-100", "1-150", "1-200",
                                             "1-300", "1-500", "1-800", "1-1500"};
 
+// Whether the text can stand in an edit of a numeric kind. Spaces around the number are ignored.
+bool AcceptsEntry(SetupEntry kind, std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return true;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+
+    if (text.front() == '+' || text.front() == '-') {
+        if (text.front() == '-' && kind != SetupEntry::Number)
+            return false;
+        text.remove_prefix(1);
+    }
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (char c : text) {
+        if (c >= '0' && c <= '9')
+            digitSeen = true;
+        else if (c == '.' && !pointSeen && kind != SetupEntry::Count)
+            pointSeen = true;
+        else
+            return false;
+    }
+    if (!digitSeen || kind != SetupEntry::Count)
+        return digitSeen;
+    // Ten digits fit the edit but not always the integer, so the range is tested as well.
+    std::int32_t count = 0;
+    return std::from_chars(text.data(), text.data() + text.size(), count).ec == std::errc{};
+}
+
+// Puts back the text an edit held when the focus entered it, if the focus leaves it with an entry
+// its kind does not accept. Checked on leaving, because a number half typed, such as "-", is not
+// a number yet.
+void KeepValidEntries(ui::Dialog& dialog, int id, SetupEntry kind)
+{
+    // Shared by the two handlers; empty while the focus is elsewhere.
+    auto entered = std::make_shared<std::optional<std::string>>();
+    dialog.On(id, ui::Notify::SetFocus,
+              [&dialog, id, entered] { *entered = dialog.GetText(id); });
+    dialog.On(id, ui::Notify::KillFocus, [&dialog, id, kind, entered] {
+        const std::optional<std::string> before = std::exchange(*entered, std::nullopt);
+        const std::string text = dialog.GetText(id);
+        // Unchanged text stays whatever it is: it came from the file, not from the user.
+        if (!before || text == *before || AcceptsEntry(kind, text))
+            return;
+        dialog.SetText(id, *before);
+        QApplication::beep();
+    });
+}
+
 } // namespace
 
 // Over the main window even when the view opens it: the view may go while the dialog lives.
@@ -173,8 +243,11 @@
 {
     // The loop keeps no pointer to the new DVEdit; the dialog reference passed in is what ties it
     // to its control.
-    for (const SetupEditLimit& edit : kSetupEditLimits)
+    for (const SetupEditLimit& edit : kSetupEditLimits) {
         new DVEdit(*this, edit.id, edit.limit);
+        if (edit.entry != SetupEntry::Text)
+            KeepValidEntries(*this, edit.id, edit.entry);
+    }
     On(kBrowseAnchorGamma, ui::Notify::Clicked, [this] { CmBrowseAnchorGamma(); });
     On(kBrowseTargetGamma, ui::Notify::Clicked, [this] { CmBrowseTargetGamma(); });
     On(kBrowseTargetFile, ui::Notify::Clicked, [this] { CmBrowseTargetFile(); });
